The generated-markup test always uses seed 20240611 and 3000 rounds, so trying other markup or a longer run means editing the source. When the two parsers disagree, the failure shows two tree texts but not the markup, the seed or the round.

Let HTML_FUZZ_SEED and HTML_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and fail clearly on an unusable value. Without them the test generates the same markup as today. On a disagreement, also report how to repeat it, the full markup, and a shortened markup with both of its trees.

The generated test builds random markup and, whenever HtmlFastParser accepts it, compares the resulting tree with the one from the full parser. The seed and the round count are literals in the test body: `QRandomGenerator random(20240611)` and a loop up to 3000. Each run therefore covers exactly the same markup. That is right for a routine check, but it means the generator finds nothing new after its first successful run unless somebody changes the source.

The second weakness is what a failure says. The comparison is `QCOMPARE(dump(*fast), gumboDump(html))`, so a mismatch prints the two dumps and nothing about `html`. The string is local to the loop and is lost when the test function returns. The comment promises that a failure can be repeated, which is true, but whoever repeats it still has to add output or use a debugger to learn which markup was involved.

For the options I choose environment variables. The file uses `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so arguments of my own would need a hand-written main function. Two environment variables leave the entry point alone and also work when a test runner starts the binary.

A variable that is not set gives the default, so an ordinary run keeps seed 20240611 and 3000 rounds. A variable that is set to something unreadable must not fall back silently, because the person running the test would then believe that another seed had been tried. `environmentNumber` therefore returns an empty optional in that case, and the test fails with a message naming the variable. Zero rounds is rejected as well, since a run that compares nothing should not pass.

With HTML_FUZZ_SEED=7 and HTML_FUZZ_ROUNDS=12, the present lines ignore both values and still run 3000 rounds from 20240611. With the new lines, the generator starts from 7 and stops after 12 rounds. With HTML_FUZZ_SEED=abc, the present lines pass or fail as if nothing had been set, while the new ones fail at once and say that the seed has to be a whole number.

The requirement that more than 400 rounds reach the fast path needs care. It is calibrated for 3000 rounds, and a run of 12 could never meet it. I keep it for every run of at least the default length and skip it for shorter ones, which only exist when somebody asks for them. Scaling the threshold to the round count is an alternative, but for a handful of rounds the result would depend on chance.

For the report, the whole markup is necessary but often awkward to read. A round has up to 29 steps, and most of them probably have nothing to do with the disagreement. I want a shortened version next to it, which is easier to turn into a fixed row later. This is why the loop has to collect a list of pieces instead of appending to one string: a piece is a complete start tag, end tag or leaf, so dropping one never cuts a tag or a reference in half.

The order of the calls to `random` has to stay as it is, or the default seed would produce different markup. Collecting pieces does not affect it: the tag is still picked first, then the one-in-four choice of an attribute, and a leaf still takes one draw. Joining the pieces without a separator gives the string that the present code builds by appending.

Dropping single pieces is not enough. If the start tag of a closed element goes alone, its end tag becomes a stray one, the fast parser declines the markup, and the disagreement disappears. `shrink` therefore also tries every pair of pieces, so an element can lose both its tags while its content stays. It starts over after each success and stops when no single piece and no pair can go. Every success makes the list shorter, so the loop ends, and with at most 29 pieces the number of attempts stays small. It only runs after a mismatch anyway.

The condition passed to `shrink` is `parsersDisagree`, which is true only if the fast parser accepts the markup and the trees differ. That matters for the report, which dereferences the fast parser's result for the shortened markup: since that markup still disagrees, the result is not null. It also keeps a mere refusal, which the fast parser is allowed, from being mistaken for a smaller failure.

I print the report as a warning and keep the `QCOMPARE` on the original markup after it, so the check is as strict as before. The dumps are stored in `actual` and `expected` so that neither parser has to run again in the normal case. The markup is streamed as a `QString`, which `QDebug` quotes and escapes, so a carriage return is visible. The trees are streamed as C strings and keep their line breaks.

The report gives the round counted from one, although the loop counts from zero. A mismatch in the fifth round therefore prints HTML_FUZZ_ROUNDS=5, and setting exactly that value together with the printed seed makes the failing round the last one. Printing the loop index would stop the repeated run one round too early.

As long as the parsers agree, the shortening code never runs, so a mistake in it would surface only when somebody needs it. `shrink` takes its condition as a parameter, which lets a small test exercise it without a parser bug. The condition there requires `&amp;` and equal numbers of `<b>` and `</b>`. From the pieces of `t<b>t</b>&amp;<b></b>`, the leading text goes first, then the first pair of tags, then the second text, then the remaining pair, which leaves `&amp;`.

That test pins the part most easily broken, because dropping single pieces alone would stop with both pairs of tags still in place. I do not add a test for the environment variables, since it would have to change the process environment around another test function. Their handling is short, and the two `QVERIFY2` messages state what is accepted.

@@ -3,13 +3,19 @@
  * fast parser may decline markup by returning null, but whatever it accepts has to give the same
  * tree. Trees are compared as text made by dump(). Fixed rows cover markup that must be accepted
  * and markup that must be declined, and a generator adds random mixtures of both.
+ *
+ * Two environment variables steer the generator: HTML_FUZZ_SEED sets its seed and HTML_FUZZ_ROUNDS
+ * the number of markups it makes. A disagreement is reported with the values that repeat it.
  */
 #include "utils/html/html_fast_parser.h"
 #include "utils/html/html_gumbo_parser.h"
 #include "utils/html/html_parser.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,64 @@
     return dump(*HtmlGumboParser::parse(html, true));
 }
 
+// An unset variable gives the fallback. A value that is no number gives nothing, so that a typing
+// error is not mistaken for a run with the wanted value.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Declined markup is no disagreement.
+bool parsersDisagree(const QString& html)
+{
+    const auto fast = HtmlFastParser::parseFragment(html);
+    return fast && dump(*fast) != gumboDump(html);
+}
+
+// Shortens markup for which fails() holds, until it no longer holds with any one or two pieces
+// left out. Pairs are tried because an element often has to lose both its tags at once.
+template <typename Predicate>
+QString shrink(QStringList pieces, Predicate fails)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (qsizetype first = 0; first < pieces.size() && !smaller; ++first) {
+            for (qsizetype second = first; second < pieces.size() && !smaller; ++second) {
+                QStringList fewer = pieces;
+                fewer.removeAt(second);
+                if (second != first) {
+                    fewer.removeAt(first);
+                }
+                if (fails(fewer.join(QString()))) {
+                    pieces = fewer;
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return pieces.join(QString());
+}
+
+// The pieces have to be markup on which the parsers disagree. The shortened markup then does so
+// too, which means that the fast parser accepts it.
+void reportDisagreement(quint32 seed, quint32 rounds, const QStringList& pieces)
+{
+    const QString smallest = shrink(pieces, parsersDisagree);
+    // QDebug quotes and escapes the markup, as it is a QString, but prints the trees as they are.
+    qWarning().nospace() << "Repeat with HTML_FUZZ_SEED=" << seed << " HTML_FUZZ_ROUNDS=" << rounds
+                         << "\nmarkup: " << pieces.join(QString()) << "\nshortened: " << smallest
+                         << "\nfast parser:\n"
+                         << qUtf8Printable(dump(*HtmlFastParser::parseFragment(smallest)))
+                         << "full parser:\n"
+                         << qUtf8Printable(gumboDump(smallest));
+}
+
 } // namespace
 
 class TestHtmlFastParser final : public QObject {
@@ -56,6 +120,7 @@
     void matchesFullParser();
     void leavesHardCasesToFullParser_data();
     void leavesHardCasesToFullParser();
+    void shortensFailingMarkup();
     void agreesOnGeneratedMarkup();
 };
 
@@ -159,6 +224,22 @@
     QCOMPARE(dump(*parseHtmlFragment(html)), gumboDump(html));
 }
 
+// The shortening only runs when the parsers disagree, so it needs a test of its own.
+void TestHtmlFastParser::shortensFailingMarkup()
+{
+    const QStringList pieces = {QStringLiteral("t"),    QStringLiteral("<b>"),
+                                QStringLiteral("t"),    QStringLiteral("</b>"),
+                                QStringLiteral("&amp;"), QStringLiteral("<b>"),
+                                QStringLiteral("</b>")};
+    // Stands in for a disagreement about the reference that shows only while the b tags are
+    // balanced, so a start tag can go only together with an end tag.
+    const auto fails = [](const QString& html) {
+        return html.contains(QStringLiteral("&amp;")) &&
+               html.count(QStringLiteral("<b>")) == html.count(QStringLiteral("</b>"));
+    };
+    QCOMPARE(shrink(pieces, fails), QStringLiteral("&amp;"));
+}
+
 // Random markup, mostly nested properly, with the odd stray or missing end tag.
 void TestHtmlFastParser::agreesOnGeneratedMarkup()
 {
@@ -177,11 +258,19 @@
         QStringLiteral("<br>"),     QStringLiteral("<img src=a>"),  QStringLiteral("<hr>"),
         QStringLiteral("<!--c-->"), QStringLiteral("</b>"),         QStringLiteral("<table>")};
 
-    // The fixed seed gives the same markup on every run, so a failure can be repeated.
-    QRandomGenerator random(20240611);
-    int fastParses = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QString html;
+    // The default seed gives the same markup on every run, so a failure can be repeated.
+    constexpr quint32 kDefaultRounds = 3000;
+    const auto seed = environmentNumber("HTML_FUZZ_SEED", 20240611);
+    QVERIFY2(seed.has_value(), "HTML_FUZZ_SEED has to be a whole number of at most 32 bits");
+    const auto rounds = environmentNumber("HTML_FUZZ_ROUNDS", kDefaultRounds);
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "HTML_FUZZ_ROUNDS has to be a whole number above 0 of at most 32 bits");
+
+    QRandomGenerator random(*seed);
+    quint32 fastParses = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Kept apart until the round is complete, so that a failure can be shortened by pieces.
+        QStringList pieces;
         QStringList open;
         // The upper bound is excluded, so a round has 1 to 29 steps.
         const int steps = random.bounded(1, 30);
@@ -191,25 +280,35 @@
             // nothing open, 3 to 5 add a leaf too.
             if (choice < 3) {
                 const QString& tag = containers[random.bounded(qsizetype(containers.size()))];
-                html += QLatin1Char('<') + tag +
-                        (random.bounded(4) == 0 ? QStringLiteral(" x=1>") : QStringLiteral(">"));
+                pieces.append(QLatin1Char('<') + tag +
+                              (random.bounded(4) == 0 ? QStringLiteral(" x=1>")
+                                                      : QStringLiteral(">")));
                 open.append(tag);
             } else if (choice < 6 && !open.isEmpty()) {
                 // Closes the tag opened last, which keeps the nesting proper. Tags still open
                 // after the last step stay without an end tag.
-                html += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+                pieces.append(QLatin1String("</") + open.takeLast() + QLatin1Char('>'));
             } else {
-                html += leaves[random.bounded(qsizetype(leaves.size()))];
+                pieces.append(leaves[random.bounded(qsizetype(leaves.size()))]);
             }
         }
+        const QString html = pieces.join(QString());
         // Declined markup is skipped, so only accepted rounds are compared and counted.
         if (const auto fast = HtmlFastParser::parseFragment(html)) {
             ++fastParses;
-            QCOMPARE(dump(*fast), gumboDump(html));
+            const QString actual = dump(*fast);
+            const QString expected = gumboDump(html);
+            if (actual != expected) {
+                // Counted from one, so that the repeated run ends with this round.
+                reportDisagreement(*seed, round + 1, pieces);
+            }
+            QCOMPARE(actual, expected);
         }
     }
-    // The generator has to reach the fast path often enough to mean something.
-    QVERIFY2(fastParses > 400, qPrintable(QString::number(fastParses)));
+    // The generator has to reach the fast path often enough to mean something. A run that was
+    // asked to be shorter than usual cannot be held to that number.
+    QVERIFY2(*rounds < kDefaultRounds || fastParses > 400,
+             qPrintable(QString::number(fastParses)));
 }
 
 QTEST_APPLESS_MAIN(TestHtmlFastParser)
